The shell command for submitting the array job and its summary by hand is spelled out twice: once for the comment in sweep.sbatch and once for what quorl-sweep slurm prints without --submit. The two script paths are also built separately for each. If one copy changes, users can be given two different instructions. The command and the paths should each have one definition, with the generated scripts and printed output unchanged.

The command that submits both scripts by hand exists in two forms. arrayscript assembles it by concatenation for the comment after "# or by hand:", while slurmcommand has it inside a printf format, with two %s for the quoted paths. Both carry the same knowledge: --parsable so that the id can be captured, afterok so that the summary waits for success, and shellquote around each path. Nothing ties them together, so a change to the dependency type, for instance, could reach the terminal message and miss the comment. The format string also breaks the command in the middle of "sbatch --dependency", which makes it hard to see that the two texts agree.

The file names have the same problem. arrayscript appends "/sweep.sbatch" and "/summarize.sbatch" to job.outdir itself, and slurmcommand appends them again to set arrayfile and summaryfile, which are the paths it writes. If a name changed only there, the comment would point at a script that is not written.

I give each path a small function of SlurmJob and build the command from those in submitline. I considered passing the two finished paths into submitline instead, but then arrayscript would still have to append the file names itself and half of the duplication would remain. Taking the job is enough, because both callers already have one and the paths depend only on outdir. submitline returns the bare command without indentation or a line end, since the comment puts "#   " before it and the message puts two spaces. The locals arrayfile and summaryfile stay in slurmcommand, because they are used for writing, for the message and for the array's submission.

The output must stay the same byte for byte. With outdir "/data/out", which should need no quoting, the comment today reads "#   id=$(sbatch --parsable /data/out/sweep.sbatch) && sbatch --dependency=afterok:$id /data/out/summarize.sbatch". The new concatenation gives the same line, and the printed message still ends with that command after two spaces. With "/data/my out", passed straight to arrayscript, shellquote still receives each whole path, file name included, so the quoting falls in the same places as before. In the message the command is now an argument for %s and not part of the format, so no character in it can be taken as a conversion. The `$id` is literal text in both versions and is left for the user's shell to expand.

The functions are local to this file, so slurm.h does not change, and the tests that call arrayscript and slurmcommand keep the same interface. A useful test would take the by-hand line from arrayscript, strip the "#   ", and check that the output of slurmcommand without --submit contains the same command for the same folder. A second case with a space in outdir, on arrayscript alone, would pin down that each path is quoted as a whole.

@@ -78,6 +78,17 @@
     s += "#SBATCH --output=" + commentsafe(job.outdir + "/slurm/" + output) + "\n";
     s += "#SBATCH --ntasks=1\n";
     for (const std::string& o : job.options) s += "#SBATCH " + commentsafe(o) + "\n";
+}
+
+// Where the two batch scripts are written.
+std::string arraypath(const SlurmJob& job) { return job.outdir + "/sweep.sbatch"; }
+std::string summarypath(const SlurmJob& job) { return job.outdir + "/summarize.sbatch"; }
+
+// The shell command that submits both by hand, the summary to start after
+// the array; without a line end.
+std::string submitline(const SlurmJob& job) {
+    return "id=$(sbatch --parsable " + shellquote(arraypath(job)) + ") && sbatch --dependency=afterok:$id " +
+           shellquote(summarypath(job));
 }
 
 // Runs sbatch with the arguments as they are; the job id it prints, or
@@ -148,8 +159,7 @@
          ". Submit it with summarize.sbatch after it:\n";
     s += "#   quorl-sweep slurm EXPERIMENT.toml OUTDIR --submit\n";
     s += "# or by hand:\n";
-    s += "#   id=$(sbatch --parsable " + shellquote(job.outdir + "/sweep.sbatch") +
-         ") && sbatch --dependency=afterok:$id " + shellquote(job.outdir + "/summarize.sbatch") + "\n";
+    s += "#   " + submitline(job) + "\n";
     s += "#SBATCH --array=0-" + std::to_string(slurmtasks(job) - 1) + "\n";
     // Told a while before its time limit, a task stops its runs, each with a
     // checkpoint, and goes back into the queue to go on from them; its log
@@ -253,7 +263,7 @@
     if (raised) tell(raisedtext(raised, e.cycles));
     // Slurm does not make the folder of its output files.
     fs::create_directories(job.outdir + "/slurm", ec);
-    std::string arrayfile = job.outdir + "/sweep.sbatch", summaryfile = job.outdir + "/summarize.sbatch";
+    std::string arrayfile = arraypath(job), summaryfile = summarypath(job);
     std::string why;
     if (ec || !writewhole(arrayfile, arrayscript(job), why) || !writewhole(summaryfile, summaryscript(job), why)) {
         tell("cannot write the batch scripts into " + job.outdir);
@@ -264,11 +274,8 @@
                         std::to_string(job.pertask) + (job.pertask == 1 ? " run" : " runs") + " (" +
                         std::to_string(job.runs) + " in all)";
     if (!submit) {
-        std::printf(
-            "wrote %s: %s, and %s\nsubmit them with\n  id=$(sbatch --parsable %s) && sbatch "
-            "--dependency=afterok:$id %s\n",
-            arrayfile.c_str(), share.c_str(), summaryfile.c_str(), shellquote(arrayfile).c_str(),
-            shellquote(summaryfile).c_str());
+        std::printf("wrote %s: %s, and %s\nsubmit them with\n  %s\n", arrayfile.c_str(), share.c_str(),
+                    summaryfile.c_str(), submitline(job).c_str());
         return 0;
     }
     std::string arrayid = sbatch({arrayfile});
